The language relaunch prompt's tests leave half of its answers unchecked. No case clicks "Relaunch Now" in the prompt. The cases that close it with "Later", Escape or the close button check only that the keyboard returns to the settings window. A prompt that relaunched on "Later", or lost the chosen language, would pass there.

Please cover the click, including a second click on the same spot. For each way of closing, check that nothing relaunches, the choice stays stored and the page's notice stays. Return with the keyboard on "Later" should be a test of its own.

The prompt asks one question and has two answers: relaunch now, or later. The loop over the closing cases looks at "Later" from several sides, but after each closing it checks only that the prompt is gone and that `host->window()` is active again. Those are facts about the keyboard. The meaning of "Later" is that the program keeps running, the chosen language stays chosen and the page goes on offering the relaunch, and the loop checks none of that.

A concrete input shows the gap. Take the "Later clicked" case with "fr" chosen, and suppose the button's handler called the relaunch and then closed the window. `relaunches` would be 1, `prompt.isShown()` would be false and the settings window would be active. Both present checks pass, and the loop goes on to choose "system". With `EXPECT_EQ(relaunches, 0)` inside the loop, that same run fails and `SCOPED_TRACE` names the case.

The stored choice has the same problem. If closing the prompt put the selection back to "system", the loop would not notice, because it chooses "system" itself right afterwards. I read `AppLanguageService::appLanguageKey` from `home.defaults()` before that line and expect "fr", and I expect `relaunchNotice` to be shown at that moment. The Escape test already expects the notice to stay after Escape, so I am extending a known rule to the other ways of closing, not inventing a new one.

After "system" is chosen again, the notice has to go, and I check that in each pass too. It costs one line, and it also shows that each pass starts from a clean state: a notice left over from the previous pass could otherwise make the next pass's check succeed for the wrong reason.

The other answer needs the mouse. `relaunchButton` is the control most users will press, so a click on it deserves a test of its own. The new test opens the General page, chooses "fr", clicks the centre of the button and expects one relaunch, `isRelaunching()` true and the prompt still shown. The last expectation matches what the Return check at the end of the present keyboard test says: the prompt stays up once the relaunch is asked for.

The second click is the edge case worth pinning. `AppLanguageService` ends the running instance only a second after the new one has started, so an impatient user has time to click twice. I compute the point once and click it twice, without looking the button up again. That way the test does not depend on how the button is drawn while the relaunch is under way. It expects only that `relaunches` is still 1 and that the button is disabled.

For the click position I want one helper, because the "Later clicked" case already does the same arithmetic inline. `centreOf` returns the scene position of the named shown item's centre, or nothing when no such item is shown. Returning an optional keeps the assertion in the caller, so a missing button is reported as such, before any mouse event is sent. The existing case keeps its check that the button was found; it simply tests the optional instead of the pointer.

The longer shared piece is getting the prompt up from the keyboard: activate the settings window, press Tab there, choose the language, wait for the prompt to be active, then check that the ring is shown and that the keyboard is on `laterButton`. The loop does this in its body, and the two new tests need the same steps. This has to be a member, because `host` and `content()` are protected in `SettingsWindowFixture`. So `LanguageRelaunch` becomes a small class derived from it instead of an alias, and the names of the existing tests do not change.

I considered a helper that returns a bool, but it would reduce several distinct failures to "false". A void member with the same assertions keeps the message that prints `KeyboardWalk::stop`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would go on to use a prompt that never appeared.

Return with the keyboard on "Later" moves out of the end of the loop's test. Where it stands now, any fatal failure in an earlier pass hides it, and its `EXPECT_EQ(relaunches, 1)` relies on no closing having relaunched before. On its own it starts from a fresh fixture, so the count speaks only about that one key press. It now waits for the ring as well as the focus, which is what its comment about "Later" being ringed claims. I also let it check `isRelaunching()`.

A table of ways to relaunch, in the style of the `cases` list, would be the obvious symmetrical design. I decide against it because each pass would need a prompt that has forgotten the previous relaunch. Whether showing a new prompt clears `isRelaunching()` would still have to be checked, and it is not the subject here. Two short tests, each with its own fixture, avoid the question entirely.

Two single checks complete the picture. In the first test, choosing "fr" and then "de" must not relaunch anything, so I expect 0 before the running language is chosen again. In the Escape test I expect 0 straight after Escape. A later total there could still reveal an extra relaunch, but only further down; checking at once puts the failure next to the key that caused it.

The comment above the closing test has to change along with its contents. It currently mentions Return and the ring, which now belong to the new test and the helper, and it says nothing about the choice standing. I also include `<optional>` directly, since the file now names `std::optional` itself. All of the checks rest on names the tests already use or on what the prompt's interface declares, so the program itself should need no change for them to pass.

@@ -5,8 +5,25 @@
 #include "TestSupport/KeyboardWalk.h"
 
 #include <functional>
+#include <optional>
 
-using LanguageRelaunch = SettingsWindowFixture;
+class LanguageRelaunch : public SettingsWindowFixture {
+protected:
+    // Chooses `raw` after a key in the settings, as from the keyboard: the prompt shown for it
+    // takes the keyboard, with the ring on "Later" at once.
+    void chooseFromKeyboard(const QString& raw)
+    {
+        host->window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
+        QTest::keyClick(host->window(), Qt::Key_Tab);
+        content().chooseLanguage(raw);
+        ASSERT_TRUE(host->relaunchPrompt().isShown());
+        QQuickWindow& shown = *host->relaunchPrompt().window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        EXPECT_TRUE(Waiting::until([&] { return KeyboardWalk::ringShown(shown); })) << KeyboardWalk::stop(shown);
+        EXPECT_EQ(KeyboardWalk::stop(shown), "laterButton");
+    }
+};
 
 namespace {
 
@@ -14,6 +31,15 @@
 {
     QQuickItem* item = QuickItems::named(prompt.window()->contentItem(), name, QuickItems::Among::shown);
     return item ? item->property("text").toString() : QString();
+}
+
+// Where to click the prompt's shown item `name`; nothing when it shows none.
+std::optional<QPoint> centreOf(LanguageRelaunchPrompt& prompt, const QString& name)
+{
+    QQuickItem* item = QuickItems::named(prompt.window()->contentItem(), name, QuickItems::Among::shown);
+    if (!item)
+        return std::nullopt;
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 }
@@ -44,6 +70,9 @@
     EXPECT_EQ(prompt.toLabel(), "Deutsch");
     EXPECT_EQ(promptText(prompt, "promptTitle"), "Kestovan neu starten, um die Sprache zu wechseln");
 
+    // Choosing alone relaunches nothing.
+    EXPECT_EQ(relaunches, 0);
+
     // The running language again: notice and prompt go.
     content().chooseLanguage("system");
     EXPECT_FALSE(prompt.isShown());
@@ -59,6 +88,7 @@
     QTest::keyClick(prompt.window(), Qt::Key_Escape);
     EXPECT_FALSE(prompt.isShown());
     EXPECT_TRUE(shows("relaunchNotice")); // the page's own notice stays
+    EXPECT_EQ(relaunches, 0);
 
     content().chooseLanguage("de");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.window()));
@@ -74,9 +104,39 @@
     EXPECT_EQ(relaunches, 2);
 }
 
-// Chosen from the keyboard, the prompt shows the ring on "Later" at once (Return there is still
-// "Relaunch Now"); however it closes ("Later" by Space or a click, Escape, its close button), the
-// keyboard goes back to the settings window it lay over, which no window manager may do.
+// The prompt stays up until the program ends, so a second click must not relaunch again.
+TEST_F(LanguageRelaunch, RelaunchNowClickedTwiceRelaunchesOnce)
+{
+    open(SettingsPage::general);
+    LanguageRelaunchPrompt& prompt = host->relaunchPrompt();
+    ASSERT_NO_FATAL_FAILURE(chooseFromKeyboard("fr"));
+    const std::optional<QPoint> button = centreOf(prompt, "relaunchButton");
+    ASSERT_TRUE(button.has_value());
+    QTest::mouseClick(prompt.window(), Qt::LeftButton, {}, *button);
+    EXPECT_TRUE(Waiting::until([&] { return relaunches == 1; }));
+    EXPECT_TRUE(prompt.isRelaunching());
+    ASSERT_TRUE(prompt.isShown());
+    EXPECT_FALSE(QuickItems::named(prompt.window()->contentItem(), "relaunchButton")->isEnabled());
+    QTest::mouseClick(prompt.window(), Qt::LeftButton, {}, *button);
+    Waiting::queuedWorkRun();
+    EXPECT_EQ(relaunches, 1);
+}
+
+// With "Later" ringed, Return is still "Relaunch Now".
+TEST_F(LanguageRelaunch, ReturnWithTheKeyboardOnLaterRelaunches)
+{
+    open(SettingsPage::general);
+    LanguageRelaunchPrompt& prompt = host->relaunchPrompt();
+    ASSERT_NO_FATAL_FAILURE(chooseFromKeyboard("de"));
+    QTest::keyClick(prompt.window(), Qt::Key_Return);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(prompt.isRelaunching());
+    EXPECT_TRUE(prompt.isShown());
+}
+
+// However the prompt closes ("Later" by Space or a click, Escape, its close button), the keyboard
+// goes back to the settings window it lay over, which no window manager may do. The choice stands,
+// the page's notice stays and nothing relaunches.
 TEST_F(LanguageRelaunch, ClosedItGivesTheKeyboardBackToTheSettings)
 {
     struct Case {
@@ -88,9 +148,9 @@
         { "Space on Later", [](LanguageRelaunchPrompt& p) { QTest::keyClick(p.window(), Qt::Key_Space); } },
         { "Later clicked",
           [](LanguageRelaunchPrompt& p) {
-              QQuickItem* later = QuickItems::named(p.window()->contentItem(), QStringLiteral("laterButton"), QuickItems::Among::shown);
-              ASSERT_TRUE(later);
-              QTest::mouseClick(p.window(), Qt::LeftButton, {}, later->mapToScene(QPointF(later->width() / 2, later->height() / 2)).toPoint());
+              const std::optional<QPoint> later = centreOf(p, "laterButton");
+              ASSERT_TRUE(later.has_value());
+              QTest::mouseClick(p.window(), Qt::LeftButton, {}, *later);
           } },
         { "its close button", [](LanguageRelaunchPrompt& p) { p.window()->close(); } },
     };
@@ -98,28 +158,14 @@
     LanguageRelaunchPrompt& prompt = host->relaunchPrompt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host->window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
-        // A key in the settings: the language is chosen from the keyboard.
-        QTest::keyClick(host->window(), Qt::Key_Tab);
-        content().chooseLanguage("fr");
-        ASSERT_TRUE(prompt.isShown());
-        QQuickWindow& shown = *prompt.window();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-        EXPECT_TRUE(Waiting::until([&] { return KeyboardWalk::ringShown(shown); })) << KeyboardWalk::stop(shown);
-        EXPECT_EQ(KeyboardWalk::stop(shown), "laterButton");
+        ASSERT_NO_FATAL_FAILURE(chooseFromKeyboard("fr"));
         c.close(prompt);
         EXPECT_TRUE(Waiting::until([&] { return !prompt.isShown(); }));
         EXPECT_TRUE(Waiting::until([&] { return host->window()->isActive(); })) << "the keyboard went to no window";
+        EXPECT_EQ(home.defaults().value(AppLanguageService::appLanguageKey).toString(), "fr");
+        EXPECT_TRUE(shows("relaunchNotice"));
+        EXPECT_EQ(relaunches, 0);
         content().chooseLanguage("system");
+        EXPECT_FALSE(shows("relaunchNotice"));
     }
-
-    // With "Later" ringed, Return relaunches.
-    QTest::keyClick(host->window(), Qt::Key_Tab);
-    content().chooseLanguage("de");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(prompt.window()));
-    ASSERT_TRUE(Waiting::until([&] { return KeyboardWalk::focusedName(*prompt.window()) == QLatin1String("laterButton"); }));
-    QTest::keyClick(prompt.window(), Qt::Key_Return);
-    EXPECT_EQ(relaunches, 1);
-    EXPECT_TRUE(prompt.isShown());
 }
